The redraw benchmark times the generated layout only as a whole. When its figure gets worse, nothing in the output says whether the trains, the symbols of the cells or the bare view became slower. Have it also time the same view without the trains and over an empty raster, and print what a redraw takes in each case and the share of each part, still readable on a busy machine. The two existing result lines keep their wording, and figures still appear only after the pictures pass their checks. A run may take about two seconds longer.

The benchmark has one timed loop. It calls RedrawWindows(4) again and again for two seconds, copies the frame's pixels after each redraw, and ends with redraws per second, microseconds per cell and the length of a redraw in copies. All of these figures describe the same thing, the complete layout with its 200 trains. If one of them gets worse, the reader learns that something is slower but not which part of the drawing to look at.

The program already produces the two pictures that would answer this. For its checks it lifts the train markers off the raster and redraws, and later it moves the raster aside with NetzKeepAside and redraws over the empty one. Each of these states is redrawn once, compared and thrown away without being timed. The cheapest useful step is therefore to time those states as well, instead of building new layouts for the purpose.

Subtraction then gives the parts. The layout with trains minus the layout without them is what the trains cost beyond the track they cover. The layout without trains minus the empty raster is what the symbols cost. What remains is the bare view, which is drawn even when no cell is used.

The timed loop has to become a function, because it now runs three times. TimeRedraws takes the window, the number of seconds, a RedrawTimes to fill and a vector for the picture. It starts with one untimed redraw to warm the caches. That matters more now, since every state draws different content and the first redraw after a switch would otherwise count against the new state.

The present loop copies the pixels into a buffer called plain that nobody reads, and afterwards a lambda takes the picture a second time. I let the timed copy go straight into the picture vector. After the last round it holds exactly the frame that was drawn last, so the separate lambda is not needed. The function then redraws once more and compares with memcmp, which is the existing check that the same view gives the same picture, now applied to each of the three states.

The three states are timed one after another, so the machine may be busier during one of them. Subtracting milliseconds would then give nonsense. Suppose the full layout takes 2.0 ms per redraw with a copy at 0.1 ms, and the machine then runs at half speed while the trains are lifted off, so that a redraw takes 3.4 ms and a copy 0.2 ms. The difference in milliseconds is minus 1.4, as if the trains made drawing faster. In copies the two states are 20 and 17, so the trains cost 3 copies.

That is why the shares are computed from Copies(), the redraw time divided by the copy time of the same rounds. The program already relies on that ratio for its second result line, and the header comment says that it holds on a busy machine. The milliseconds of each state are still printed, as the mean and as the fastest redraw, for a reader who knows the machine was quiet.

To continue with these assumed figures, let the empty raster take 4 copies. The present code prints only that a redraw takes 20.0 copies. The new output adds that the trains take 15.0%, the symbols 65.0% and the bare view 20.0%. With a mean redraw of 2.0 ms, 15% is 300 us, or 1.50 us for each of the 200 trains. The symbols' 1300 us spread over 41 by 65 cells, which is 2665, give 0.49 us per cell.

I considered interleaving the states, one redraw of each per round, so that all of them meet the same load. That would mean moving the raster aside and back in every round. The trains hold pointers into the raster's cells, and netz.h warns that such pointers may go stale when tiles change. Today the raster goes aside only after the last write through those pointers, and I keep that order: full layout, then no trains, then the empty raster.

The markers must go back before the function can return early. StampTrains(true) therefore runs right after the timing without trains, and the result of that timing is examined only afterwards. In the same way NetzPutBack runs before the result over the empty raster is examined. Both follow what the present code does around its single redraws.

The check that every train is really drawn stays the same pixel comparison over its four cells, including the bounds at the window's edge. It moves into TrainsDrawn because main now reads as a sequence of timings and checks, and a four-level loop in the middle would hide that. The refusal texts for a missing train, for a raster that cannot be kept aside and for a layout drawn as empty keep their wording. Two new texts say that a redraw without the trains, or over the empty raster, is not repeatable.

The full layout keeps its two seconds, so the existing figures rest on as long a timing as before. The two partial states get one second each, which makes a run about two seconds longer. The two existing lines keep their format strings and their meaning; only the variables behind them now come from the RedrawTimes of the full layout. The new lines follow them, so anything that reads the output from the top still finds what it expects.

A share is a difference of two measurements, so it can come out slightly below zero if a part costs less than the noise. I print it as it is and do not clamp it to zero, because a negative share tells the reader that the run cannot resolve that part. The three shares add up to 100% by construction, apart from rounding in the output.

What guards the new figures is the set of checks made before anything is printed. Each of the three pictures must repeat, the one without trains must differ from the full one over every train, and the empty one must differ from both others. If the trains were not really lifted off, the second condition would fail and the run would end as INVALID instead of reporting that trains cost nothing.

@@ -3,9 +3,11 @@
  * every cell used on levels 0..-2, see-through columns showing the levels below, graphic symbols rising
  * into the rows above, and 200 trains of shipped vehicles on the track rows. Prints full redraws per second
  * and microseconds per cell, and beside them the time of a plain copy of the frame's pixels taken after each
- * redraw in the same run (their ratio holds on a busy machine), once the picture is checked to be the
- * layout's: a redraw gives the same picture, every train is drawn over its cells (with the vehicles' own
- * lengths from the library), and the layout is not drawn as an empty raster; otherwise INVALID and exit
+ * redraw in the same run (their ratio holds on a busy machine). The same view is then timed with the trains
+ * lifted off the raster and over an empty raster, which tells what the trains, the symbols and the bare view
+ * take of a redraw. Figures are given once the pictures are checked to be the layout's: a redraw gives the
+ * same picture, every train is drawn over its cells (with the vehicles' own lengths from the library), and
+ * the layout is not drawn as an empty raster; otherwise INVALID and exit
  * code 1.
  */
 #include <windows.h>
@@ -41,6 +43,16 @@
 const int COLS = W / 32, ROWS = H / 16;  // 40 x 64 cells
 const int X0 = 3000, Y0 = 4000;
 const int ZUEGE = 200, ZUG_CELLS = 4;
+const int CELLS_SHOWN = (COLS + 1) * (ROWS + 1);         // the cells a full redraw goes over
+const double WHOLE_SECONDS = 2.0, PART_SECONDS = 1.0;  // how long the layout and each lesser picture are timed
+
+/** The timed redraws of one picture, each followed by a plain copy of the frame's pixels; in seconds. */
+struct RedrawTimes {
+  int redraws = 0;
+  double redrawTime = 0, copyTime = 0, bestRedraw = 1e9, bestCopy = 1e9;
+  /** How many plain copies a redraw takes as long as. */
+  double Copies() const { return redrawTime / copyTime; }
+};
 
 /** Track rows (even) with a switch now and then, scenery rows (odd) of graphic symbols rising above. */
 void BuildLayout() {
@@ -83,8 +95,28 @@
   return true;
 }
 
+/** Puts the trains' markers on the raster, or lifts them off: their cells then show the track under them. */
+void StampTrains(bool on) {
+  for (ZugRec* z = GetZugList(); z; z = z->next)
+    for (int i = 0; i < ZUG_CELLS; i++) *ZugCells(z)[i].cellPtr = on ? z->marker : (CellCode)ZugCells(z)[i].saved;
+}
+
 /** The index of pixel (x, y) of the window in its buffer, whose rows run bottom up as in a DIB. */
 size_t Pix(int x, int y) { return (size_t)(H - 1 - y) * W + (size_t)x; }
+
+/** Whether every train is drawn over its cells: somewhere on them the two pictures differ. */
+bool TrainsDrawn(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& noTrains) {
+  for (ZugRec* z = GetZugList(); z; z = z->next) {
+    bool differs = false;
+    for (int i = 0; i < ZUG_CELLS && !differs; i++) {
+      const int px = ((int)ZugCells(z)[i].x - X0) * 32, py = ((int)ZugCells(z)[i].y - Y0) * 16;
+      for (int y = py; y < py + 16 && y < H && !differs; y++)
+        for (int x = px; x < px + 32 && x < W && !differs; x++) differs = drawn[Pix(x, y)] != noTrains[Pix(x, y)];
+    }
+    if (!differs) return false;
+  }
+  return true;
+}
 
 EditWin* MakeWin() {
   EditWin* e = GetEditWin(0);
@@ -109,6 +141,50 @@
   return e;
 }
 
+/**
+ * Times full redraws of the view as it stands for the given seconds; *picture is the last one timed. False
+ * when one more redraw gives another picture.
+ */
+bool TimeRedraws(const EditWin* e, double seconds, RedrawTimes* t, std::vector<uint32_t>* picture) {
+  const size_t bytes = (size_t)e->pixCount * sizeof(uint32_t);
+  picture->resize((size_t)e->pixCount);
+  RedrawWindows(4);  // warm the caches
+  // Each full redraw is followed by a plain copy of the frame's pixels into another buffer: on a busy machine
+  // both meet the same conditions, and how many copies a redraw takes can still be read.
+  const double t0 = Now();
+  do {
+    const double a = Now();
+    RedrawWindows(4);
+    const double b = Now();
+    memcpy(picture->data(), e->pixBuf, bytes);
+    const double c = Now();
+    t->redrawTime += b - a, t->copyTime += c - b;
+    t->bestRedraw = std::min(t->bestRedraw, b - a), t->bestCopy = std::min(t->bestCopy, c - b);
+    t->redraws++;
+  } while (Now() - t0 < seconds);
+  RedrawWindows(4);
+  return memcmp(picture->data(), e->pixBuf, bytes) == 0;
+}
+
+void PrintTimes(const char* what, const RedrawTimes& t) {
+  printf("%s: %.2f ms a redraw (the fastest %.2f ms), as long as %.1f copies\n", what,
+         1000 * t.redrawTime / t.redraws, 1000 * t.bestRedraw, t.Copies());
+}
+
+/**
+ * What the trains, the symbols and the bare view take of a full redraw. Reckoned in copies, as the pictures are
+ * timed one after another and the machine may be busier during one; a part lost in the noise may come out below 0.
+ */
+void PrintShares(const RedrawTimes& whole, const RedrawTimes& track, const RedrawTimes& bare) {
+  const double trains = (whole.Copies() - track.Copies()) / whole.Copies();
+  const double symbols = (track.Copies() - bare.Copies()) / whole.Copies();
+  const double us = 1e6 * whole.redrawTime / whole.redraws;
+  printf("of a full redraw the trains take %.1f%% (%.2f us a train), the symbols %.1f%% (%.2f us a cell), the bare "
+         "view %.1f%%\n",
+         100 * trains, us * trains / GetZugCount(), 100 * symbols, us * symbols / CELLS_SHOWN,
+         100 * bare.Copies() / whole.Copies());
+}
+
 }  // namespace
 
 int main() {
@@ -146,59 +222,33 @@
   printf("layout: %d x %d cells on 3 levels, %d trains of %zu vehicle kinds\n", COLS, ROWS, GetZugCount(),
          ids.size());
 
-  RedrawWindows(4);  // warm the caches
-  // Each full redraw is followed by a plain copy of the frame's pixels into another buffer: on a busy machine
-  // both meet the same conditions, and how many copies a redraw takes can still be read.
+  // Three pictures of the one view are timed and kept: the layout, the layout without its trains, and an empty
+  // raster (last, as the trains' pointers into the raster are not used after it).
   const EditWin* e = GetEditWin(0);
-  std::vector<uint32_t> plain((size_t)e->pixCount);
-  int redraws = 0;
-  double redrawTime = 0, copyTime = 0, bestRedraw = 1e9, bestCopy = 1e9;
-  const double t0 = Now();
-  do {
-    const double a = Now();
-    RedrawWindows(4);
-    const double b = Now();
-    memcpy(plain.data(), e->pixBuf, (size_t)e->pixCount * sizeof(uint32_t));
-    const double c = Now();
-    redrawTime += b - a, copyTime += c - b;
-    bestRedraw = std::min(bestRedraw, b - a), bestCopy = std::min(bestCopy, c - b);
-    redraws++;
-  } while (Now() - t0 < 2.0);
-  // The picture redrawn is the layout's: the same once more, every train drawn over its cells (they change
-  // without the train), and not the picture of an empty raster.
-  auto picture = [e] { return std::vector<uint32_t>(e->pixBuf, e->pixBuf + e->pixCount); };
-  const std::vector<uint32_t> drawn = picture();
-  RedrawWindows(4);
-  if (picture() != drawn) return bench::Invalid("a redraw of the same view gives another picture");
-  // The trains lifted off the raster for a moment: their cells show the track under them.
-  auto stamp = [](bool on) {
-    for (ZugRec* z = GetZugList(); z; z = z->next)
-      for (int i = 0; i < ZUG_CELLS; i++) *ZugCells(z)[i].cellPtr = on ? z->marker : (CellCode)ZugCells(z)[i].saved;
-  };
-  stamp(false);
-  RedrawWindows(4);
-  const std::vector<uint32_t> noTrains = picture();
-  stamp(true);
-  for (ZugRec* z = GetZugList(); z; z = z->next) {
-    bool differs = false;
-    for (int i = 0; i < ZUG_CELLS && !differs; i++) {
-      const int px = ((int)ZugCells(z)[i].x - X0) * 32, py = ((int)ZugCells(z)[i].y - Y0) * 16;
-      for (int y = py; y < py + 16 && y < H && !differs; y++)
-        for (int x = px; x < px + 32 && x < W && !differs; x++) differs = drawn[Pix(x, y)] != noTrains[Pix(x, y)];
-    }
-    if (!differs) return bench::Invalid("a train is drawn as if it were not there");
-  }
+  RedrawTimes whole, track, bare;
+  std::vector<uint32_t> drawn, noTrains, empty;
+  if (!TimeRedraws(e, WHOLE_SECONDS, &whole, &drawn))
+    return bench::Invalid("a redraw of the same view gives another picture");
+  StampTrains(false);
+  const bool trackSame = TimeRedraws(e, PART_SECONDS, &track, &noTrains);
+  StampTrains(true);
+  if (!trackSame) return bench::Invalid("a redraw without the trains gives another picture");
+  if (!TrainsDrawn(drawn, noTrains)) return bench::Invalid("a train is drawn as if it were not there");
   if (NetzKeepAside()) return bench::Invalid("the raster cannot be kept aside");
-  RedrawWindows(4);
-  const bool blank = picture() == noTrains || picture() == drawn;
+  const bool bareSame = TimeRedraws(e, PART_SECONDS, &bare, &empty);
   NetzPutBack();
-  if (blank) return bench::Invalid("the layout is drawn as an empty raster");
-  const double perSec = redraws / redrawTime;
+  if (!bareSame) return bench::Invalid("a redraw of an empty raster gives another picture");
+  if (empty == noTrains || empty == drawn) return bench::Invalid("the layout is drawn as an empty raster");
+  const double perSec = whole.redraws / whole.redrawTime;
   printf("cells view 1280 x 1024 zoom 1: %.1f full redraws/s, %.2f us per cell (the fastest redraw %.2f ms)\n", perSec,
-         1e6 / perSec / ((COLS + 1) * (ROWS + 1)), 1000 * bestRedraw);
+         1e6 / perSec / CELLS_SHOWN, 1000 * whole.bestRedraw);
   printf("a plain copy of the frame's pixels (%.1f MB) in the same run: %.3f ms (the fastest %.3f ms); a redraw "
          "takes as long as %.1f copies\n",
-         e->pixCount * 4 / 1e6, 1000 * copyTime / redraws, 1000 * bestCopy, redrawTime / copyTime);
+         e->pixCount * 4 / 1e6, 1000 * whole.copyTime / whole.redraws, 1000 * whole.bestCopy, whole.Copies());
+  PrintTimes("with the trains", whole);
+  PrintTimes("without the trains", track);
+  PrintTimes("an empty raster", bare);
+  PrintShares(whole, track, bare);
   FreeAllZug();
   NetzClear();
   return 0;
